A backup can miss that a desk's save made the copy start over, when little was copied before it. It then neither waits for quiet nor counts the start over, and under steady saves it may never finish. Such start overs must be recognised.

After each step that ends with `SQLITE_OK`, the loop decides whether SQLite began the copy again by testing `remaining > remainingBefore`. That holds only if the step after the restart copies fewer pages than had been copied before it. When the step is as long as everything copied so far, or longer, the remainder stays level or shrinks. The restart then looks like ordinary progress, so `startsOver` does not grow and `waitForQuiet` is not called.

Take a file of 10000 pages whose first step copies 64, leaving 9936. If a desk saves and the next step asks for 128 pages, 9872 remain. The present test asks whether 9872 > 9936 and says no. The new test asks whether 9872 > 9936 - 128, which is 9808, and says yes. If the step stays at 64 pages and a save lands before every step, each step leaves 9936. Today 9936 > 9936 is false every time, so the loop has no reason to switch to `restInOneStep` and can repeat indefinitely. The new test compares 9936 with 9872 and counts each restart, so `kStartsOverInSteps` takes effect.

Changing `>` to `>=` would cure the level case but not the one where the step has grown. A step that simply goes on lowers the remainder by exactly the number of pages requested, so comparing with that expected value covers both. The number has to be captured before `executeStep`, because `stepTook` runs before the check and probably alters what `steps.pages()` returns. The `remainingBefore > 0` guard stays, since no remainder is known before the first step. A request of -1 takes all the rest and should end in `SQLITE_DONE`, so it does not reach the check. A save that shrinks the file to no more pages than were still left would still pass as progress, but that needs an unusual save.

The noticeable effect is that a backup disturbed early may now pause for quiet, or take the rest in one step sooner, holding the desks' saves while that step lasts. A test should save from a second connection between steps, early in the copy and repeatedly, and check that the backup finishes and the copy is whole. An undisturbed copy should never pause: going from 9936 to 9808 with 128 pages requested is not a restart, because 9808 > 9808 is false.

@@ -94,6 +94,16 @@
 constexpr int kQuietMs = 1000;
 constexpr int kQuietPatienceMs = 5000;
 constexpr int kStartsOverInSteps = 3;
+
+// Whether the step just taken began again from the first page. A step that goes on lowers the remaining pages by
+// exactly the number it was asked for; one that started over leaves more than that, since the pages copied earlier
+// are to be copied again. A remainder that merely failed to grow proves nothing: a step at least as long as all that
+// was copied before it hides the start over. Before the first step no remainder is known (0), and there is nothing
+// to start over.
+bool startedOver(int remainingBefore, int pagesAsked, int remaining)
+{
+    return remainingBefore > 0 && remaining > remainingBefore - pagesAsked;
+}
 
 } // namespace
 
@@ -248,7 +258,9 @@
                 const int remainingBefore = backup.getRemainingPageCount();
                 QElapsedTimer held;
                 held.start();
-                const int rc = backup.executeStep(restInOneStep ? -1 : steps.pages());
+                // Kept for the check below: the steps' length may change once this one is measured.
+                const int pagesAsked = restInOneStep ? -1 : steps.pages();
+                const int rc = backup.executeStep(pagesAsked);
                 if (rc == SQLITE_DONE)
                     break;
                 if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -266,7 +278,7 @@
                 steps.stepTook(held.elapsed());
                 if (progress && !progress(total - remaining, total))
                     throw cancelledError();
-                if (remainingBefore > 0 && remaining > remainingBefore)
+                if (startedOver(remainingBefore, pagesAsked, remaining))
                     restInOneStep = ++startsOver >= kStartsOverInSteps || !waitForQuiet(progress);
                 // The read lock is let go between two steps: a desk that waits for it saves now.
                 sqlite3_sleep(kPauseBetweenStepsMs);
